PreviewPopup ignores the size multiplier once its item picture is animating. ChangeItemImage sets the scale it is given, but the growing and shrinking that starts with the popup always heads for 1.1. A picture asked for at 0.8 therefore swells to 1.1, and one asked for at 2 shrinks.

The picture should grow and shrink around the scale of the latest ChangeItemImage call, by the same proportion as today, starting from that scale. Its gentle turning should carry on undisturbed when the picture changes. A picture shown at a multiplier of 1 should keep its present range and pace.

Awake resets the item's localScale to one and then calls DOScale with an absolute end value, which is that scale times 1.1. The tween loops forever with LoopType::Yoyo, so it writes localScale on each tween pass for as long as the popup lives. ChangeItemImage later assigns localScale directly from sizeMultiplier. Two pieces of code therefore own the same field, and the tween knows nothing about the multiplier.

What goes wrong depends on timing, because a tween reads its start value when it first advances, not when it is made. If ChangeItemImage runs before that first advance, the tween starts at the requested scale but still ends at 1.1. If it runs later, the start value of 1 is already fixed, so the next tween pass overwrites the requested scale with something between 1 and 1.1. In both cases sizeMultiplier is honoured only until the next tween pass that writes the scale.

Take a 200 by 100 picture with a sizeMultiplier of 0.8 and an itemSizeMultiplier of 1.5. The sizeDelta becomes 300 by 150, and at scale 0.8 the item covers 240 by 120. Today it then grows to 330 by 165, because the scale target is 1.1. With the end value taken from the requested scale, the swing runs from 0.8 to 0.88, so the item peaks at 264 by 132. A multiplier of 2 shows the fault more plainly: before the first advance, the current tween would go from 2 down to 1.1, while the correct range is 2 to 2.2.

The scale and its tween have to be set together, so I want one helper, StartBreathing, that ends the previous breathing, assigns the resting scale and creates the new tween from it. Awake calls it with 1 and ChangeItemImage calls it with sizeMultiplier. The assignment has to come before DOScale, because the end value is computed from localScale. The start value, read at the first advance, is then the same resting scale.

Ending only the breathing needs some care. Both DOScale and DORotate use the transform as their target, so DOTween::Kill on the transform would stop the turning as well. Restarting the turn from the current localRotation would be wrong too: in the middle of a swing that value is already displaced, and adding 0.1 to it would let the picture drift a little further with each new picture. Leaving the rotation tween alone avoids both problems.

The obvious way to tell the two tweens apart is to keep a Tween handle as a member, but that means changing the class declaration for something the tween API can already express. SetTarget lets me give the breathing tween the RawImage as its target, while the rotation keeps the transform. DOTween::Kill with the image then ends just the breathing. The image is a component on the same game object as the transform, so the tween still dies when the item is destroyed. The cost is that any other tween targeting this RawImage would be killed as well. Probably there is none, since the popup fades through its canvas group, but that is worth checking.

I also considered keeping the old tween and only correcting its end value, but a Tween handle offers no way to change the end value once the tween exists. Scaling sizeDelta instead of localScale would leave the tween untouched, but it would break the documented split in which sizeMultiplier sets the scale and itemSizeMultiplier sets the width and height. Replacing the tween keeps that contract, and localScale still equals the multiplier as soon as ChangeItemImage returns.

The rotation target is currently computed as localRotation plus localScale.z times 0.1. With the scale just reset to one, that is simply 0.1 degrees. Now that the resting scale can vary, the turn should not appear to depend on it, so I name the angle and add it directly; the result is the same. The existing comment also says that each swing takes 0.8 seconds, which is true of the scale but not of the rotation, whose duration is 0.5. Separate named durations remove that mistake without changing either pace.

The powerup handler passes 1 for both multipliers, so its range stays 1 to 1.1 with the same easing and the same 0.8 seconds each way. What it can notice is that the growing begins again from the resting scale when the picture is set, instead of continuing from the middle of a swing. That is reasonable, because a new picture should first appear at the size that was asked for. A popup whose previewItem is absent returns before any of this, so no tween is created for it.

A test should call ChangeItemImage with 0.8 after the animation has run for a few frames, check that localScale is 0.8 at once, and then step through more than one full swing and check that the scale stays between 0.8 and 0.88, within a float tolerance. A second call with another multiplier should move the range again, which proves that the earlier tween is gone and not competing for the scale. The test should also sample localRotation across those calls and confirm that it keeps changing and stays within 0.1 degrees of its starting angle, because that would catch both a stopped turn and a drifting one.

@@ -1,7 +1,8 @@
 /*
  * Fades the popup in, keeps its item picture growing and turning to and fro, and fills in the
  * picture and texts on request. Awake starts the animations and connects the close buttons to the
- * base class's Close. _cachedTexture holds the loaded picture until another replaces it or the
+ * base class's Close. ChangeItemImage starts the growing again from the scale it is given, while
+ * the turning runs on. _cachedTexture holds the loaded picture until another replaces it or the
  * popup is destroyed.
  */
 #include "foundation/popups/preview_popup.h"
@@ -17,8 +18,43 @@
 namespace foundation {
 namespace {
 
+// The picture grows from its resting scale to this many times that scale, and back.
+constexpr float kBreathGrowth = 1.1f;
+constexpr float kBreathSeconds = 0.8f;  // one way
+// The picture turns this far from its starting rotation, and back.
+constexpr float kSwayDegrees = 0.1f;
+constexpr float kSwaySeconds = 0.5f;  // one way
+
 void SetText(const engine::Ref<engine::Text>& field, const std::string& value) {
   if (engine::Text* t = field.Get()) t->text = value;
+}
+
+// Plays the tween forwards and backwards in turn, without end.
+void SwingForever(engine::Tween tween) {
+  tween.SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Puts the picture at `restScale` and keeps it growing and shrinking from there, in place of any
+// breathing started before.
+void StartBreathing(engine::RawImage* image, float restScale) {
+  // The breathing has the image as its target and the sway has the transform, so this ends the
+  // breathing alone.
+  engine::DOTween::Kill(image);
+  engine::RectTransform& item = image->rectTransform();
+  // Set first because the end value below is worked out from this scale. The start value is read
+  // when the tween first advances, so it is this scale too.
+  item.localScale = {restScale, restScale, restScale};
+  engine::Tween breath = engine::DOScale(&item, item.localScale * kBreathGrowth, kBreathSeconds);
+  breath.SetTarget(image);
+  SwingForever(breath);
+}
+
+// Started once: starting again in mid-swing would take the turned position for the resting one.
+void StartSway(engine::RawImage* image) {
+  engine::RectTransform& item = image->rectTransform();
+  // Only the turn about the view axis shows in a flat UI.
+  SwingForever(engine::DORotate(&item, item.localRotation + kSwayDegrees, kSwaySeconds,
+                                engine::RotateMode::FastBeyond360));
 }
 
 }  // namespace
@@ -38,19 +74,8 @@
     engine::DOFade(group, 1, 0.15f);
   }
   if (engine::RawImage* image = previewItem.Get()) {
-    engine::RectTransform& item = image->rectTransform();
-    // Reset first because both animation targets below are worked out from this scale: the size
-    // goes to 1.1 and the rotation to 0.1 above its start.
-    item.localScale = engine::Vec3::One();
-    // Each swing takes 0.8 seconds, then plays backwards, without end.
-    engine::DOScale(&item, item.localScale * 1.1f, 0.8f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-    // Only the turn about the view axis shows in a flat UI.
-    engine::DORotate(&item, item.localRotation + item.localScale.z * 0.1f, 0.5f,
-                     engine::RotateMode::FastBeyond360)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    StartBreathing(image, 1);
+    StartSway(image);
   }
 }
 
@@ -70,7 +95,9 @@
   image->texture = texture;
   image->SetNativeSize();
   engine::RectTransform& item = image->rectTransform();
-  item.localScale = {sizeMultiplier, sizeMultiplier, sizeMultiplier};
+  // Sets the scale and swings around it: with 0.8 the picture goes from 0.8 to 0.88 and back. A
+  // bare assignment would be overwritten by the breathing already under way.
+  StartBreathing(image, sizeMultiplier);
   // SetNativeSize has just reset the size, so the multiplier does not build up over repeated
   // calls: a 200 by 100 picture with 1.5 becomes 300 by 150 each time.
   item.sizeDelta = item.sizeDelta * itemSizeMultiplier;
